The download exchange fuzz target lets wrong outcomes slip through. A finish reported by the very first showing is forgotten, so activity after it goes unnoticed. An exchange that ends with Cancel is not examined, even if it has overwritten the memory image. An OK ending is judged with the same link codec that the exchange uses. A simulated line error only lands near the start of a long answer.

Each of these should be caught or exercised, because the target is only useful if a bad outcome aborts. Sessions that behave correctly must still pass.

This target exists to abort when the download exchange ends in a way it should not. Four places in it weaken that verdict, and they all have the same effect: a faulty session could run through the target and look healthy. I want to fix them together, because each one concerns how the target judges the end of an exchange or which endings it can provoke.

The first is an ordering mistake. After the initial `apply(session.show(), true)`, the next statement sets `finished = false`. If that first showing already returns a `Finish` effect, `apply` records it and the flag is cleared straight away. The `show` case in the switch has the right order, since it clears the flag before it calls `session.show()`.

The case that matters is an empty port list, which the target can produce because the port count is a byte modulo 4. With no port to try, the session probably reports that no instrument was found and finishes inside `show()`. Take an input whose first byte is 0 and whose second byte is 2, which is a cancel. If the first showing finishes, `finished` is false again when the cancel arrives, so a second `Finish` passes `check(!finished)`. With the flag cleared before the showing, the same second `Finish` aborts.

The second weakness is that a `Finish` effect is only examined when its value is 1. Any other value is accepted without a question, including values that are neither OK nor Cancel. The declaration of `accept_data_answer` promises that a refused answer leaves the state untouched, and nothing in the target holds the session to that promise.

Consider a data answer with no records whose header claims one. Its image bytes are 0x01, 0x00, 0xF1 and 0x2F. Suppose a decoder wrote these into `mem_image` first and refused the answer afterwards. The exchange would end with Cancel, and the present lines would not look at the image at all. If the image is marked with 0xA5 before the showing, the first byte reads 0x01 instead of 0xA5 and the target aborts.

I considered taking a copy of the whole image and comparing it at the end, but the image holds 10,760,024 bytes, which is far too much work for every fuzz input. Marking a prefix is enough, because a decoder that fills the image starts from its beginning. I choose the length that the largest well-formed answer can fill: the 4-byte header, two records of 12273 bytes and the 4 checksum bytes, which makes 24554 bytes. The record limit becomes a named constant, so `data_answer` and the marked length cannot drift apart.

`image_length` still starts at 0 for every showing, and a refused exchange has to leave it at 0. I keep 0 rather than an unusual value, because an accepted image is always longer than that. The marking also helps the OK path: bytes left over from an earlier download can no longer pass as freshly decoded ones within the marked prefix.

The moment of the check needs some thought. Comparing the prefix after every event would be expensive, since a pending answer can be delivered one character at a time. I therefore check when a Cancel arrives, and again before a new showing and at the end of the input, unless the exchange ended with OK. The later checks also cover an exchange that never finishes, and a chunk that arrives after a Cancel and is decoded without any effect being returned.

The third weakness is in `check_accepted`. It calls `link_checksum_ok`, `find_marker`, `link_word` and `link_byte`, and these belong to the codec that the exchange most likely relies on too. The opening comment promises an image that independently checks out, but a fault in `link_byte` would give the same wrong byte on both sides of the comparison. I therefore decode the answer in the target itself, following the format described in the codec's header: characters starting at '0', low four bits first, and a checksum that sums each payload character's code XOR its 1-based position.

I keep the call to `link_checksum_ok`, because the codec and the local computation should both agree that the answer is good. The local version also requires both markers to be present, at least one payload character, and eight checksum characters in the data range. These are the conditions documented for the codec, so a correct session meets them. The record count is read from the first two image bytes once the loop has compared them with the text. Characters outside the data range are only reduced modulo 256 for each byte, as the codec documents, so I decode byte by byte and do not sum a whole word at once.

The fourth weakness is the simulated line error. Its position is `1 + in.byte() % (text.size() - 1)`, and a single byte cannot go beyond index 256. An answer with one record has 24554 payload characters and 24564 characters in all, so most of its samples, its checksum and its end marker are never damaged. With two bytes for the position, 0x00 followed by 0x40 gives 16384 and damages index 16385, while today the first byte alone damages index 1. The longest answer has 49110 characters, so a 16-bit number reaches every position after the start marker.

This has one visible consequence. A damaged answer now uses one more input byte, so a saved corpus input that contains one is interpreted differently from that point on. Such inputs remain valid, because the target accepts any byte sequence, and the fuzzer can rebuild that coverage. Inputs without a damaged answer are read as before. I also include `<algorithm>` explicitly, since the new fill and scan need it and `std::min` is already in use.

The target is itself the test, so the useful confirmation is to run it over the existing corpus and see that it stays quiet. It is also worth breaking the session on purpose, for example by decoding before the checksum is verified or by finishing twice with an empty port list, and seeing that each fault aborts. One assumption still has to be checked in that run: that the session accepts the image and returns the OK finish from the same call. The member `data_complete(Effects&)` suggests that it does.

@@ -1,11 +1,14 @@
 // Arbitrary sequences of chunks, timer ticks, cancels, port failures and new showings fed to the
 // download exchange. Besides raw chunks, the input can ask for well-formed answers (cut into
 // pieces of its choosing) so that the deep paths are reached. An exchange may end OK only with an
-// image that independently checks out against the receive buffer.
+// image that independently checks out against the receive buffer; one that does not end OK must
+// leave the image as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/imagelayout.h"
@@ -16,12 +19,25 @@
 
 using vkt::link::DownloadSession;
 using vkt::link::Effect;
+using vkt::link::Result;
+
+// The most records a well-formed data answer carries here.
+constexpr std::size_t kMaxRecords = 2;
+// The part of the image such an answer can fill (header, records, checksum) is marked before each
+// showing, so that a write by a refused download shows.
+constexpr std::size_t kMarkedBytes =
+    vkt::image::kHeaderSize + kMaxRecords * vkt::image::kRecordSize + 4;
+constexpr std::uint8_t kMark = 0xA5;
 
 class Input {
  public:
   Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool empty() const { return pos_ >= size_; }
   std::uint8_t byte() { return pos_ < size_ ? data_[pos_++] : 0; }
+  std::size_t word() {
+    const std::size_t low = byte();
+    return low + 256u * byte();
+  }
   std::string bytes(std::size_t n) {
     n = std::min(n, size_ - pos_);
     std::string out(reinterpret_cast<const char*>(data_ + pos_), n);
@@ -39,6 +55,40 @@
   if (!condition) {
     std::abort();
   }
+}
+
+void mark_image(vkt::ProgramState& state) {
+  state.image_length = 0;
+  std::fill_n(state.mem_image.begin(), kMarkedBytes, kMark);
+}
+
+// What a download that was not accepted must have left: the image as mark_image made it.
+void check_untouched(const vkt::ProgramState& state) {
+  check(state.image_length == 0);
+  const auto begin = state.mem_image.begin();
+  check(std::all_of(begin, begin + kMarkedBytes, [](std::uint8_t b) { return b == kMark; }));
+}
+
+// The answer text is decoded here without the link codec, which the exchange itself uses: a fault
+// in the codec must not vouch for itself.
+std::uint32_t digit(char c) {
+  return static_cast<unsigned char>(c) - 0x30u;
+}
+
+// `answer` is the text between S and P: at least one payload character, then the checksum.
+void check_checksum(std::string_view answer) {
+  const std::size_t length = answer.size() - vkt::link::kChecksumChars;
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    sum += static_cast<unsigned char>(answer[i]) ^ static_cast<std::uint32_t>(i + 1);
+  }
+  std::uint32_t sent = 0;
+  for (std::size_t i = 0; i < vkt::link::kChecksumChars; ++i) {
+    const std::uint32_t d = digit(answer[length + i]);
+    check(d <= 0x0F);
+    sent += d << (4 * i);
+  }
+  check(sum == sent);
 }
 
 // What an accepted download must have left: the image is exactly the pairs between S and P of a
@@ -48,15 +98,21 @@
   const std::size_t count = session.rx_count();
   check(count <= vkt::link::kRxBufferSize);
   check(vkt::link::link_checksum_ok(rx, count));
-  const std::size_t s = *vkt::link::find_marker(rx, count, 'S');
-  const std::size_t p = *vkt::link::find_marker(rx, count, 'P');
-  check(state.image_length == (p - s - 1) / 2);
+  const std::string_view received(rx, count);
+  const std::size_t s = received.find('S');
+  const std::size_t p = received.find('P');
+  check(s != std::string_view::npos && p != std::string_view::npos);
+  check(p > s + 1 + vkt::link::kChecksumChars);
+  const std::string_view answer = received.substr(s + 1, p - s - 1);
+  check_checksum(answer);
+  check(state.image_length == answer.size() / 2);
   check(state.device_code <= 1);
-  const std::size_t records = vkt::link::link_word(rx, s + 1);
+  for (std::size_t j = 0; j < state.image_length; ++j) {
+    const std::uint32_t value = digit(answer[2 * j]) + 16u * digit(answer[2 * j + 1]);
+    check(state.mem_image[j] == static_cast<std::uint8_t>(value));
+  }
+  const std::size_t records = state.mem_image[0] + 256u * state.mem_image[1];
   check(4 + records * vkt::image::kRecordSize + 4 <= state.image_length);
-  for (std::size_t j = 0; j < state.image_length; ++j) {
-    check(state.mem_image[j] == vkt::link::link_byte(rx, s + 1 + 2 * j));
-  }
 }
 
 std::string identification(Input& in) {
@@ -73,7 +129,7 @@
 }
 
 std::string data_answer(Input& in) {
-  const std::uint16_t records = in.byte() % 3;
+  const std::uint16_t records = static_cast<std::uint16_t>(in.byte() % (kMaxRecords + 1));
   const std::uint16_t claimed = static_cast<std::uint16_t>(records + (in.byte() % 5 == 0 ? 1 : 0));
   std::vector<std::uint8_t> image(4 + records * vkt::image::kRecordSize, 0);
   image[0] = static_cast<std::uint8_t>(claimed);
@@ -86,7 +142,7 @@
   }
   std::string text = vkt::link::frame_answer(vkt::link::encode_link_bytes(image));
   if (in.byte() % 7 == 0) {
-    text[1 + in.byte() % (text.size() - 1)] ^= 0x01;  // a line error
+    text[1 + in.word() % (text.size() - 1)] ^= 0x01;  // a line error, anywhere after the 'S'
   }
   return text;
 }
@@ -101,9 +157,9 @@
   Input in(data, size);
   std::vector<std::string> ports(in.byte() % 4, "/dev/port");
   session.set_ports(ports);
-  state.image_length = 0;
   std::string pending;  // a well-formed answer waiting to be delivered
   bool finished = false;
+  bool accepted = false;  // the exchange ended OK
 
   auto apply = [&](const DownloadSession::Effects& effects, bool may_act) {
     if (finished && !may_act) {
@@ -114,16 +170,33 @@
         check(!finished);
         finished = true;
         check(session.phase() == DownloadSession::Phase::Finished);
-        if (e.value == 1) {
+        if (e.value == static_cast<std::uint32_t>(Result::Ok)) {
+          accepted = true;
           check_accepted(session, state);
+        } else {
+          check(e.value == static_cast<std::uint32_t>(Result::Cancel));
+          check_untouched(state);
         }
       }
     }
     check(session.rx_count() <= vkt::link::kRxBufferSize);
   };
 
-  apply(session.show(), true);
-  finished = false;
+  // The flags are cleared first: the showing itself may already finish the exchange.
+  auto show = [&] {
+    finished = false;
+    accepted = false;
+    mark_image(state);
+    apply(session.show(), true);
+  };
+  // The last look at an exchange, finished or not, before it is given up.
+  auto settle = [&] {
+    if (!accepted) {
+      check_untouched(state);
+    }
+  };
+
+  show();
   while (!in.empty()) {
     switch (in.byte() % 10) {
       case 0: {
@@ -141,9 +214,8 @@
         apply(session.port_failed(), false);
         break;
       case 4:
-        finished = false;
-        state.image_length = 0;
-        apply(session.show(), true);
+        settle();
+        show();
         break;
       case 5:
         pending += identification(in);
@@ -171,5 +243,6 @@
         break;
     }
   }
+  settle();
   return 0;
 }
